The interpreter tests spell out the same sequence by hand wherever a piece of source text should give an integer, and the copies do not agree. Most check the result's type before reading its number, but the check made after the stack overflow reads the number without that check. The library-flag test also repeats the global look-up that the fixture already offers, because the fixture's version cannot be written through. Please remove this repetition, so that each integer result of running source text is checked for its type and failures name the source text. Expected values must stay as they are.

Several tests in this fixture do the same three things: run a piece of source text, make sure the value is an integer, and compare its number. OperatorsApplyLeftToRight does it in a loop over its cases, and ReturnGoesThroughALibraryFunctionToItsCaller does it twice with the locals plain and through. RuntimeOverflowIsAnErrorNotACrash does it once, for 1 + 1 after the overflow, but there the type check is missing. That is the usual fate of a sequence copied by hand.

The missing check matters most in that last place. The test asks whether the interpreter still works after a stack overflow, so a value of the wrong type is exactly the kind of damage it should report clearly. Today cell_integer is applied to whatever run returns. If that were an unset value, the failure would probably show a meaningless number beside 2, and a payload that happened to hold 2 would pass. Checking the type first closes that hole, and a correct interpreter still passes.

The second repetition comes from the constness of global. It looks a name up in the global context and returns a const Cell*, although word_value_in itself returns a plain Cell*. The library-flag test has to set FUNC_FLAG_LIBRARY on the stored value of evaluate, so it cannot use global and writes out the same context_global_word, symbol_make and word_value_in calls again. Returning Cell* from global removes the need for that copy. Callers that only read can keep storing the result in a const Cell*, because the conversion is implicit. The pointer is good only until the next allocation, as for any cell address that the context functions hand out, so I say so in the comment. The flag is set in the same statement as the look-up, with nothing allocated in between.

For the integer checks I add a fixture method, expect_integer, which takes the source text and the expected value. I put it in InterpreterTest rather than in the shared environment fixture, because these tests are the ones that need it and no other file has to change. A method that only returned the integer would leave the type check to each caller again, which is how the present inconsistency arose. Both checks inside the method append the source text to their message. A failure is now located at the method's own lines, so that text is what tells the operator cases apart, and it also distinguishes the two runs in the library-flag test.

One difference in control flow needs care. ASSERT_TRUE returns from the function that contains it, so inside the method it ends the method and not the whole test. In the operator loop, a case with a wrong type no longer stops the remaining cases from running, which gives more information. In the library-flag test, a wrong type from the first run no longer prevents the second run. Either way the test is still marked as failed, and the number is still not read from a cell of another type, so no check becomes weaker.

For the inputs themselves nothing changes. The text 1 + 2 * 3 is expected to give 9 under the present loop, and expect_integer receives the same text and the same 9. In the library-flag test, the text that defines g and calls it must give 6 while evaluate is an ordinary function. Once the flag is set on the stored value, running g alone must give 5. The order of these steps has to stay exactly as it is, because the second result depends on the flag being written to the cell in the global context and not to a copy.

The two trailing comments in that test explain why the results are 6 and 5, and I want to keep that explanation. The first one fits into the comment that already stands above the run of g, and the second becomes a line above the final check.

The tests are the subject here, so they need no further test of their own. What has to remain pinned down is every expected value, the StackOverflow error id before the 1 + 1 check, and the contrast between 6 and 5. The one new requirement is that the value after the overflow is an integer, and 1 + 1 meets it whenever the interpreter has recovered.

@@ -20,10 +20,19 @@
 
 class InterpreterTest : public test::EnvironmentTest {
 protected:
-    // Returns the value that name has in the global context.
-    const Cell* global(const char* name) {
+    // Returns the cell that holds name's value in the global context, valid until the next
+    // allocation. Writing to it changes the stored value itself.
+    Cell* global(const char* name) {
         Cell w = *context_global_word(symbol_make(name));
         return word_value_in(&w, g_global_context);
+    }
+
+    // Runs code and checks that it gives the integer value. The type is checked first, so the
+    // number is never read from a cell of another type.
+    void expect_integer(const char* code, int32_t value) {
+        Cell v = run(code);
+        ASSERT_TRUE(v.is(T_INTEGER)) << code;
+        EXPECT_EQ(cell_integer(&v), value) << code;
     }
 };
 
@@ -58,11 +67,7 @@
         {"1 + 2 * 3", 9}, {"1 + negate 2 * 3", -5}, {"2 * 3 + 1", 7}, {"x: 4 y: x * x y", 16},
         {"f: func [n] [either n < 2 [n] [(f n - 1) + (f n - 2)]] f 10", 55},
     };
-    for (auto& c : cases) {
-        Cell v = run(c.code);
-        ASSERT_TRUE(v.is(T_INTEGER)) << c.code;
-        EXPECT_EQ(cell_integer(&v), c.value) << c.code;
-    }
+    for (auto& c : cases) expect_integer(c.code, c.value);
 }
 
 TEST_F(InterpreterTest, DoNextStepsOneExpression) {
@@ -96,8 +101,7 @@
     ASSERT_TRUE(v.is(T_ERROR));
     EXPECT_EQ(error_id_of(&v), Err::StackOverflow);
     // After the overflow the interpreter still evaluates normally.
-    Cell after = run("1 + 1");
-    EXPECT_EQ(cell_integer(&after), 2);
+    expect_integer("1 + 1", 2);
 }
 
 TEST_F(InterpreterTest, ReturnGoesThroughALibraryFunctionToItsCaller) {
@@ -105,16 +109,13 @@
     EXPECT_TRUE(global("modulo")->header & FUNC_FLAG_LIBRARY);
     // a function that evaluates a block for its caller, as library functions do
     run("evaluate: func [b] [do b 'evaluate-returned]");
-    // Without the library flag, the return leaves evaluate itself, and g goes on to 6.
-    Cell plain = run("g: func [] [evaluate [return 5] 6] g");
-    ASSERT_TRUE(plain.is(T_INTEGER));
-    EXPECT_EQ(cell_integer(&plain), 6);   // an ordinary function is the return's target
-    Cell w = *context_global_word(symbol_make("evaluate"));
+    // Without the library flag, evaluate is an ordinary function and so the return's target: the
+    // return leaves evaluate itself, and g goes on to 6.
+    expect_integer("g: func [] [evaluate [return 5] 6] g", 6);
     // Sets the flag on the stored function value itself, so the next call of g uses it.
-    word_value_in(&w, g_global_context)->header |= FUNC_FLAG_LIBRARY;
-    Cell through = run("g");
-    ASSERT_TRUE(through.is(T_INTEGER));
-    EXPECT_EQ(cell_integer(&through), 5);   // the library function passes it to its caller
+    global("evaluate")->header |= FUNC_FLAG_LIBRARY;
+    // The library function passes the return to its caller, so g itself returns 5.
+    expect_integer("g", 5);
 }
 
 } // namespace
